The tests for `Locate` show that a search keeps to the table's order and range, but none covers a table that shows only the rows belonging to its master's current record. Such a search must not land on another master's row or move when it fails. Please cover this for searches from the top, forward and backward, including a master record without detail rows, and mention it in the file's opening description.

The opening comment promises a search from the top, forward and backward, in the table's order and within its range. The range checks end with a forward search that fails and leaves the current row on Pallas. A table can also be limited in a second way, through a master source, and `Locate` is declared to respect both limits. If the master condition were dropped from the search, the range checks would probably still pass, because they set no master.

The fixture's `t` can serve as the master, since `GoTo` already moves it to a named star. The detail is a small `notes` table created inside the new test, so the fixture's rows, and every expectation that rests on them, stay as they are. Adding a linking column to the stars instead would mean touching data that the other tests share. I declare `source` and `detail` as locals after the fixture's table exists, so they are destroyed before it, and the detail goes before the source it follows.

The data matters more than the number of checks. In byte order the notes are "clear", "clear at dawn", "clear at dusk" and "hazy", and the first and third belong to Pallas while the other two belong to Vesta. The two stars' matches therefore alternate in the index. Under Pallas, a search for "clear" from the top gives "clear", and the next forward search has to pass over Vesta's "clear at dawn" to reach "clear at dusk". A further forward search fails and stays there.

Under Vesta the top search gives "clear at dawn", although Pallas's "clear" sorts before it. From that row a backward search must fail even though "clear" precedes it in the index, and a forward search must fail even though "clear at dusk" follows. Vesta's own next row, "hazy", does not contain the text. A search that ignored the master would return true in both directions and move onto a row of Pallas. At present no check here notices that; with the new test, both the returned value and the current note would be wrong, so it fails. I check the note after each miss under Pallas and Vesta, because a search could return false and still have moved.

Calypso has no notes, so its detail is empty, and a search from the top must simply return false. I leave forward and backward searches out of that case because there is no current row to start beside, and the top search is enough to show that other stars' notes are not reached. I set `DetailFields` explicitly to `StarID`, because the detail is ordered by `Note`, and without that setting the first key column of the order would be matched against the master's `ID`. Only the tests and the opening comment change, so callers of `Locate` notice nothing.

@@ -1,6 +1,6 @@
 // Locating a row of a table by a condition with a bound value: from the top,
-// forward and backward from the current row, in the table's order and
-// within its range.
+// forward and backward from the current row, in the table's order, within
+// its range and among the rows of its master's current record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -123,6 +123,46 @@
     EXPECT_EQ(Current(), "Pallas");
 }
 
+TEST_F(DbTableLocate, StaysAmongTheRowsOfTheMaster) {
+    // Pallas has ID 1, Vesta 7 and Calypso 8. In note order the rows of Pallas and Vesta
+    // alternate, so a search that left the master's rows would land on the other star's note.
+    cn.ExecBatch(
+        "CREATE TABLE notes (StarID INTEGER, Note TEXT);"
+        "CREATE INDEX NoteText ON notes (Note);"
+        "INSERT INTO notes VALUES (1, 'clear'), (7, 'clear at dawn'), (1, 'clear at dusk'), (7, 'hazy');");
+    TDataSource source(&t);
+    TTable detail(&cn);
+    detail.SetTableName("notes");
+    detail.SetIndexName("NoteText");
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("ID");
+    detail.SetDetailFields("StarID");
+    detail.Open();
+    const auto note = [&] { return detail.FieldByName("Note").AsString(); };
+    const TLocateCondition clear{"Note", TLocateOperator::loContains, TValue("clear"), true};
+
+    GoTo("Pallas");
+    ASSERT_TRUE(detail.Locate(clear, TLocateFrom::lfTop));
+    EXPECT_EQ(note(), "clear");
+    ASSERT_TRUE(detail.Locate(clear, TLocateFrom::lfForward));  // passes over Vesta's note
+    EXPECT_EQ(note(), "clear at dusk");
+    EXPECT_FALSE(detail.Locate(clear, TLocateFrom::lfForward));
+    EXPECT_EQ(note(), "clear at dusk");
+
+    // Vesta's only match has a match of Pallas on either side.
+    GoTo("Vesta");
+    ASSERT_TRUE(detail.Locate(clear, TLocateFrom::lfTop));
+    EXPECT_EQ(note(), "clear at dawn");
+    EXPECT_FALSE(detail.Locate(clear, TLocateFrom::lfBackward));
+    EXPECT_EQ(note(), "clear at dawn");
+    EXPECT_FALSE(detail.Locate(clear, TLocateFrom::lfForward));
+    EXPECT_EQ(note(), "clear at dawn");
+
+    GoTo("Calypso");  // a star without notes
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_FALSE(detail.Locate(clear, TLocateFrom::lfTop));
+}
+
 TEST_F(DbTableLocate, PostsAPendingEditAndRefusesAnUnknownField) {
     GoTo("Vesta");
     t.Edit();
